The login dialog turns the id into capitals as it is typed, so a Caps Lock left on goes unnoticed there and then spoils the masked password. A few such failures end the program, and the dialog itself keeps no sign of how many attempts have failed. While the password box has the focus, the dialog should say that Caps Lock is on, as far as the letters typed in the two boxes reveal it. After a failed attempt it should keep showing how many failed and how many are left. The dialog may grow slightly; tab order and login results stay as they are.

The trouble starts in the `textEdited` handler of `txtUser`. Whatever the user types is replaced by `t.toUpper()`, so the id box looks the same whether Caps Lock is on or off. That is right for ids, but it removes the one place where the user could notice the key before reaching the password box, where the input is usually masked.

The second half of the problem is in `tryLogin`. For `Result::Failed` the present code sets the focus to `txtPass`, selects its text and does nothing else. `LoginLogic` probably tells the failure in a message box, but once that box is closed the dialog looks just as it did before the attempt. `LoginLogic::kMaxAttempts` is 3 and `TooMany` rejects the dialog, so the user is spending something limited without seeing it.

I want one line of text under the existing controls that covers both. It belongs in the dialog and not in another message box, because both facts matter while the user is typing, and a modal box would take the focus away at exactly that moment. A tooltip would vanish by itself, which is no better for a count that should stay in view.

Qt's keyboard modifiers do not include Caps Lock, so there is no portable call that simply answers the question. A native call would tie the file to one platform. The letters themselves carry the answer: an upper-case letter without Shift, or a lower-case letter with Shift, means that the key is on, and the other two combinations mean that it is off. Digits, control characters and scripts without case say nothing, so they must leave the last conclusion alone. On a platform where Shift and Caps Lock together still give capitals, such a letter would read as off until the next letter typed without Shift corrects it, which I accept.

The key press has to be read in `eventFilter`, before the line edit handles it. By the time `textEdited` runs, the text no longer says whether Shift was held, and after the first correction the id box holds capitals anyway. The filter already looks at `KeyPress` for `txtUser` to handle Up and Down, so the same branch can learn from the letters of the id. The warning is then ready when the focus arrives in the password box, before a single masked character is typed.

The conclusion has three values, not two: unknown, off and on. At the start nothing is known, and showing nothing is the honest answer. When the user presses Caps Lock itself, a known value flips and an unknown one stays unknown. I handle that in `keyPressEvent`, because the line edits and buttons leave that key unhandled and it propagates to the dialog from whichever control has the focus. Handling it in the filter as well would flip the value twice. Auto-repeat is ignored, since holding the key down toggles it once.

The user can also toggle Caps Lock while another window is active, and the dialog sees nothing of that. I therefore drop the conclusion on `WindowDeactivate`, which requires the dialog to filter its own events. Relying on the boxes' `FocusOut` would miss a switch made while the login button or the check box has the focus. The price is that a message box also clears the warning, and the next letter brings it back.

The warning is shown only while `txtPass` has the focus, because in the id box the case makes no difference. It follows the plain focus, not the visit that `focusvisit` distinguishes: coming back from a window switch is no new visit and must not select the text again, but it does put the focus back in the password box. So the focus state is set before `EnteringReturns` is asked, and the calls to `EnteringReturns` and `LeavingSwitches` stay as they are.

Take a user with Caps Lock on who presses the keys for admin. The filter gets "A" without Shift, and the id box ends up as ADMIN. With Caps Lock off it gets "a", and the box still ends up as ADMIN, so today the two cases look identical. With the new lines the first case records the key as on, and moving to the password box shows "Caps Lock 켜짐". The second case records it as off, and the line stays empty.

For the count, suppose the first attempt fails and `attempts()` answers 1. Today the password is selected and the dialog shows nothing more. Afterwards the line reads "로그인 실패 1회, 남은 시도 2회", and it stays there through further typing. If Caps Lock is found on as well, both parts appear, separated by a middle dot. I set the count only for `Failed`: `LoginLogic` documents `EmptyId` and `NotChecked` as not counted, so an earlier count remains correct after them, and `TooMany` closes the window anyway.

The state needs a home. I put it in a small `QLabel` subclass local to this file instead of adding members to `FrmLogin`, because only the text of that label depends on it and the class declaration can stay untouched. The subclass has no signals or slots, so it needs no `Q_OBJECT`. It is found by object name as a `QLabel` and then cast, which is safe because the dialog creates exactly one child under that name.

The layout needs some care, because the constructor ends with `setFixedSize(sizeHint())` while the line is still empty. Without reserved room, the first text could be clipped. The label therefore takes its minimum size from its longest possible text, which is the count just before the last attempt together with the Caps Lock notice. The dialog becomes one row taller from the start and does not jump later. A `QLabel` takes no keyboard focus by default, so Tab and the Up and Down handling reach the same controls in the same order.

Nothing changes for the code that runs the dialog. `RunLogin` still acts on the dialog's result, on `loginSucceeded()` and on `refused()`, and none of those depends on the label. The arguments passed to `TryLogin` stay the same too.

A test can find the label as `lblState` and send key events to the boxes. I would pin down that "A" without Shift in the id box shows nothing until the password box gets the focus, that "a" without Shift clears the notice, that a digit leaves it alone, and that a `Key_CapsLock` press flips a known state but not an unknown one. A deactivated window should forget the state. For the count, one failed attempt should give the text with 1 and 2, and a following attempt with an empty id should leave it unchanged.

@@ -2,7 +2,9 @@
  * Shows the modal login dialog and turns its outcome into the LoginEnd value its caller acts on.
  * The dialog keeps the widgets, focus and text handling, while m_logic receives what was typed and
  * its result decides whether the dialog stays open. The password box has two states, tracked by
- * m_passHint: a readable hint or masked input.
+ * m_passHint: a readable hint or masked input. A line under the boxes (StateLine) tells what the
+ * boxes do not show: the failed attempts so far, and a Caps Lock that is on while the password is
+ * typed.
  */
 #include "shell/FrmLogin.h"
 
@@ -20,8 +22,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The line under the boxes. It tells how many attempts failed and how many are left, and, while the
+// password box has the focus, that Caps Lock is on. Qt does not answer the state of that key, so it
+// is concluded from the letters typed in the boxes.
+// The class has no signals or slots and hence no Q_OBJECT; StateLineOf finds it as a QLabel.
+class StateLine : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("lblState"); }
+
+    explicit StateLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+        // The dialog fixes its size while the line is still empty, so the room for the longest
+        // text is kept from the start.
+        const QString longest = Text(LoginLogic::kMaxAttempts - 1, true);
+        setMinimumSize(fontMetrics().horizontalAdvance(longest), fontMetrics().lineSpacing());
+    }
+
+    void failed(int attempts)
+    {
+        m_attempts = attempts;
+        refresh();
+    }
+
+    void passFocus(bool in)
+    {
+        m_inPass = in;
+        refresh();
+    }
+
+    // A capital without Shift, or a small letter with it, means that Caps Lock is on. A key whose
+    // text has no case (a digit, Enter, Hangul) says nothing and leaves the conclusion as it was.
+    void typed(const QKeyEvent& press)
+    {
+        const QString t = press.text();
+        if (t.size() != 1 || t.at(0).toUpper() == t.at(0).toLower()) return;
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        m_caps = t.at(0).isUpper() != shift ? Caps::On : Caps::Off;
+        refresh();
+    }
+
+    // Caps Lock itself was pressed: a known state flips, an unknown one stays unknown.
+    void capsPressed()
+    {
+        if (m_caps == Caps::Unknown) return;
+        m_caps = m_caps == Caps::On ? Caps::Off : Caps::On;
+        refresh();
+    }
+
+    void forgetCaps()
+    {
+        m_caps = Caps::Unknown;
+        refresh();
+    }
+
+private:
+    enum class Caps { Unknown, Off, On };
+
+    static QString Text(int attempts, bool capsOn)
+    {
+        QStringList parts;
+        if (attempts > 0) {
+            parts << QStringLiteral("로그인 실패 %1회, 남은 시도 %2회")
+                         .arg(attempts)
+                         .arg(LoginLogic::kMaxAttempts - attempts);
+        }
+        if (capsOn) parts << QStringLiteral("Caps Lock 켜짐");
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    void refresh() { setText(Text(m_attempts, m_inPass && m_caps == Caps::On)); }
+
+    int m_attempts = 0;
+    bool m_inPass = false;
+    Caps m_caps = Caps::Unknown;
+};
+
+// The dialog's one StateLine. The cast is safe because the constructor of FrmLogin gives that name
+// to no other child.
+StateLine* StateLineOf(const QWidget* dialog)
+{
+    return static_cast<StateLine*>(dialog->findChild<QLabel*>(StateLine::Name()));
+}
+
+} // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +138,8 @@
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setDefault(true);
     btnLogin->setAutoDefault(true);
+    // A label takes no focus, so the order of Tab, Up and Down stays that of the controls above.
+    auto* lblState = new StateLine(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("사용자 ID"), this), 0, 0);
@@ -54,6 +148,7 @@
     grid->addWidget(txtPass, 1, 1);
     grid->addWidget(chkSavePwd, 1, 2);
     grid->addWidget(btnLogin, 0, 3, 2, 1);
+    grid->addWidget(lblState, 2, 0, 1, 4);
     btnLogin->setMinimumHeight(48);
 
     // The boxes are filled before the signals below are connected, so none of those handlers run
@@ -68,7 +163,8 @@
     // cursor to the end, hence the saved position: typing c between AB and D gives ABcD with the
     // cursor at 3, and ABCD keeps it at 3.
     connect(txtUser, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Ids are typed upper-case.
+        // Ids are typed upper-case. This hides a Caps Lock left on, so eventFilter hands the keys
+        // to the state line before they get here.
         if (t != t.toUpper()) {
             const int pos = txtUser->cursorPosition();
             txtUser->setText(t.toUpper());
@@ -93,6 +189,8 @@
     });
     connect(btnLogin, &QPushButton::clicked, this, &FrmLogin::tryLogin);
     setFixedSize(sizeHint());
+    // The dialog watches itself too: eventFilter has to see its window lose the activation.
+    installEventFilter(this);
     m_loading = false;
 }
 
@@ -135,17 +233,31 @@
         } else if (event->type() == QEvent::FocusOut) {
             if (!focusvisit::LeavingSwitches(txtUser, reason())) m_logic.UserFocusOut(txtUser->text());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The id's letters already tell the state of Caps Lock, so the notice can be there
+            // when the password box is entered.
+            StateLineOf(this)->typed(*press);
+            const int key = press->key();
             if (key == Qt::Key_Down) { focusNextChild(); return true; }
             if (key == Qt::Key_Up) { focusPreviousChild(); return true; }
         }
-    } else if (watched == txtPass && event->type() == QEvent::FocusIn) {
-        if (!focusvisit::EnteringReturns(txtPass, reason())) {
-            m_logic.PassFocusIn();
-            txtPass->selectAll();
-        }
-    } else if (watched == txtPass && event->type() == QEvent::FocusOut) {
-        focusvisit::LeavingSwitches(txtPass, reason());
+    } else if (watched == txtPass) {
+        if (event->type() == QEvent::FocusIn) {
+            // The line follows the focus itself, so the return from a window switch counts here.
+            StateLineOf(this)->passFocus(true);
+            if (!focusvisit::EnteringReturns(txtPass, reason())) {
+                m_logic.PassFocusIn();
+                txtPass->selectAll();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            StateLineOf(this)->passFocus(false);
+            focusvisit::LeavingSwitches(txtPass, reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            StateLineOf(this)->typed(*static_cast<QKeyEvent*>(event));
+        }
+    } else if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        // Caps Lock may be switched in another window, where no key press reaches the dialog.
+        StateLineOf(this)->forgetCaps();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -160,6 +272,9 @@
         }
         return;
     }
+    // The boxes and buttons leave Caps Lock unhandled, so it arrives here from any of them. Holding
+    // it down repeats the event but switches it only once.
+    if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat()) StateLineOf(this)->capsPressed();
     QDialog::keyPressEvent(event);
 }
 
@@ -180,6 +295,9 @@
     switch (r) {
     case LoginLogic::Result::EmptyId: txtUser->setFocus(); break;
     case LoginLogic::Result::Failed:
+        // EmptyId and NotChecked are not counted, so the line keeps what it tells after them.
+        StateLineOf(this)->failed(m_logic.attempts());
+        [[fallthrough]];
     case LoginLogic::Result::NotChecked: txtPass->setFocus(); txtPass->selectAll(); break;
     case LoginLogic::Result::TooMany: m_refused = true; reject(); break;
     case LoginLogic::Result::Success: accept(); break;
